Several gradient render tests look at too little of the frame to prove what they claim. The seam check and the translucent check compare red alone, so a fault in green or blue passes. The translucent check also steps over most of the diagonal it is about. After a colour change, the test only learns that something was drawn, not that the new colour is there. On a wide screen, a border painted over the sides of the portrait frame goes unnoticed. These tests should fail on such faults, in all three colour channels, and say which pixel is wrong.

These tests exist to catch wrong pixels, so their fault is a check that still passes when the picture is wrong. The common cause is that they sample too narrowly: index `[0]` of a pixel, which is red, or a handful of positions that miss the place where the fault would be. The renderer itself gives me no reason to suspect it. What needs correcting is the logic that judges its output.

The vertical gradient shows this most plainly. The row loop at column 100 compares `f.at(100, y)[0]` with the row above, and the seam loop compares `f.at(x, y)[0]` with `f.at(0, y)[0]`. The mesh goes from red 200 to blue 200, so half of what changes is in a channel that neither loop reads. At row 200 a correct pixel has red 158 and blue 42. If one triangle gave blue 60 there, the seam loop would still pass, because red agrees on both sides.

I compare whole pixels in the seam loop instead, still within 1 level per channel. For that example, blue 60 against 42 is a difference of 18 and the check fails at the first such column. The five rows and the tolerance stay as they are, so the red requirement is exactly as strict as before.

For the run from top to bottom I could repeat the two red assertions for blue with the direction reversed. That says nothing about green, and demanding strictly ordered blue could trip on a one-level rounding difference where column 100 crosses from one triangle to the other. Comparing each row with the colour a straight blend has at that row is simpler and stronger: it covers all three channels and also catches a ramp that is smooth but bent. The red loop stays, since it states the limit on a single step directly.

That needs a small helper, `blendAt`, which takes the two end colours, a pixel index and the pixel count. It samples at the middle of the pixel, hence the 0.5 it adds to the index. A tolerance of 2 levels leaves room for a renderer that truncates where `near` rounds: at 200 levels over 960 rows, half a row is only about 0.1 of a level.

The translucent test has two gaps. `want` holds only red, so a mesh that lost its green would pass. The grid also steps 7 rows and 3 columns, so it touches the diagonal in only some of the rows it visits. Take the pixel at column 9, row 16, which lies on the diagonal from the top left. Row 16 is not a multiple of 7, so if that pixel were blended twice and reached red 193 or so, nothing would read it.

I keep the grid for the whole area and add a walk along the diagonal in every row. For row 16, `d` is 9, and the doubled pixel is compared with the pixel at 5, 5 at tolerance 0, so it fails. Which two corners the seam joins depends on how the mesh is built, so I walk both diagonals instead of relying on one, with a pixel to each side for rounding. Near the corners those neighbours fall outside the 540 columns, so they have to be skipped before the pixel is read.

The expected value keeps its integer formula and its tolerance of 2, applied per channel. With `BG` at 10, 20 and 30 it gives 132, 137 and 142. Reusing `blendAt` here would shift the expected red by a level through rounding and so move the accepted range, which I do not want in a check that already holds.

In the redraw test, `lastRedrew()` is true even if the renderer paints the old black again after `StartColor` becomes green. I read the renderer's own frame through `toTexture()` at that point: row 0 must be about green 255 and row 240 about 191, where an old frame would give 0. After the switch to horizontal, two pixels on row 480 are checked in green only, so I compare three full rows with the blend as well. I allow 3 levels in both places, because 255 levels over 540 columns is nearly half a level per pixel, and a half-pixel shift adds to the rounding.

The kit background counts distinct blue levels in column 10. A count does not depend on order, so a shuffled column with 30 levels would pass. Checking each row against the blend of `Style::BACKGROUND_TOP` and `Style::BACKGROUND_BOTTOM` settles the order and covers red and green. The count still has to stay, because flat bands a few levels high could fit within a tolerance of 2.

On the wide screen the border is read on row 360 only, and the frame's own picture on the bottom row at column 640. If the border covered the first ten columns of the frame, all of those reads would still succeed. Reading two pixels inside each side fixes that: on row 719 the blend has blue 115, while the border has blue 77. The top row cannot serve for the inside check, since `BACKGROUND_BORDER` is defined as `BACKGROUND_TOP` and the two colours are the same there. For the border itself I add the top and bottom rows, still at tolerance 0.

Whole-pixel comparisons go through `near`, which returns a plain bool, so a failure would no longer print the values the way `ASSERT_EQ` does. I therefore add the three channels to the message with a small text helper, next to the position. Each existing requirement on red or on a sampled pixel still holds in its old place or inside a stricter one. What remains to be confirmed by running the suite is that the present renderer stays within these tolerances, which a linear interpolation over two triangles should.

@@ -13,6 +13,21 @@
 // gradient and not the plain background.
 class GradientRenderTest : public RenderFixture {
   protected:
+    // The colour a straight blend from start to end has in the middle of pixel i of n.
+    static Color blendAt(Color start, Color end, int i, int n) {
+        float t = (float(i) + 0.5f) / float(n);
+        return {start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
+                start.b + (end.b - start.b) * t, 1};
+    }
+    // Whether two pixels agree in red, green and blue, each within tol levels.
+    static bool alike(const uint8_t* p, const uint8_t* q, int tol) {
+        return near(p, Color::rgb(q[0], q[1], q[2]), tol);
+    }
+    // The three channels of a pixel, for the message of a failed check.
+    static std::string rgbText(const uint8_t* p) {
+        return "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]);
+    }
     // The returned pointer belongs to the loaded scene: use it to change the gradient between
     // renders, and not after another scene has replaced this one.
     Gradient* fullGradient(Color32 start, Color32 end) {
@@ -41,23 +56,41 @@
         ASSERT_LE(f.at(100, y)[0], f.at(100, y - 1)[0]) << "row " << y;
         ASSERT_LE(std::abs(f.at(100, y)[0] - f.at(100, y - 1)[0]), 1) << "a step at row " << y;
     }
+    // Green and blue count too: each row has the colour of a straight blend.
+    Color top = Color::rgb(200, 0, 0), bottom = Color::rgb(0, 0, 200);
+    for (int y = 0; y < 960; ++y)
+        ASSERT_TRUE(near(f.at(100, y), blendAt(top, bottom, y, 960), 2))
+            << "row " << y << ": " << rgbText(f.at(100, y));
     // Every row is one colour: the two triangles meet without a visible diagonal.
     for (int y : {1, 200, 479, 700, 958})
         for (int x = 1; x < 540; ++x)
-            ASSERT_LE(std::abs(f.at(x, y)[0] - f.at(0, y)[0]), 1) << x << "," << y;
+            ASSERT_TRUE(alike(f.at(x, y), f.at(0, y), 1))
+                << x << "," << y << ": " << rgbText(f.at(x, y));
 }
 
 TEST_F(GradientRenderTest, ATranslucentMeshIsBlendedOnceAlongItsDiagonal) {
     fullGradient({255, 255, 255, 128}, {255, 255, 255, 128});
     const Texture& f = render();
     // 128 of white over the background: the same everywhere, the diagonal included.
-    int want = f.at(5, 5)[0];
+    const uint8_t* want = f.at(5, 5);
     // For red this is (255 * 128 + 10 * 127) / 255 = 132. A pixel blended twice would reach about
     // 194, so a doubled diagonal stands out clearly.
-    EXPECT_NEAR(want, (255 * 128 + BG[0] * 127) / 255, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(want[c], (255 * 128 + BG[c] * 127) / 255, 2) << "channel " << c;
     for (int y = 0; y < 960; y += 7)
         for (int x = 0; x < 540; x += 3)
-            ASSERT_EQ(f.at(x, y)[0], want) << x << "," << y;
+            ASSERT_TRUE(alike(f.at(x, y), want, 0))
+                << x << "," << y << ": " << rgbText(f.at(x, y));
+    // The grid steps over most of the diagonal, so follow it down every row with a pixel to each
+    // side. The mesh may join either pair of corners: both diagonals are walked.
+    for (int y = 0; y < 960; ++y) {
+        int d = y * 540 / 960;
+        for (int x : {d - 1, d, d + 1, 538 - d, 539 - d, 540 - d}) {
+            if (x < 0 || x >= 540) continue;
+            ASSERT_TRUE(alike(f.at(x, y), want, 0))
+                << "diagonal " << x << "," << y << ": " << rgbText(f.at(x, y));
+        }
+    }
 }
 
 TEST_F(GradientRenderTest, ChangingTheGradientRedrawsTheFrame) {
@@ -71,6 +104,12 @@
     g->StartColor = {0, 255, 0, 255};
     r.render(1);
     EXPECT_TRUE(r.lastRedrew());
+    // Having drawn is not enough: the frame has to show the new colour, still running downwards.
+    Color green = Color::rgb(0, 255, 0);
+    const Texture recoloured = r.toTexture();
+    for (int y : {0, 240, 480, 720, 959})
+        EXPECT_TRUE(near(recoloured.at(270, y), blendAt(green, Color::black(), y, 960), 3))
+            << "row " << y << ": " << rgbText(recoloured.at(270, y));
     g->GradientType = Gradient::Type::Horizontal;
     r.render(1);
     EXPECT_TRUE(r.lastRedrew());
@@ -78,6 +117,11 @@
     // Green falls from 255 to 0 across 540 pixels: about 254 at x 2 and about 1 at x 537.
     EXPECT_GT(f.at(2, 480)[1], 240); // horizontal: the start is on the left
     EXPECT_LT(f.at(537, 480)[1], 10);
+    // The same blend from left to right near the top, halfway and near the bottom.
+    for (int y : {1, 480, 958})
+        for (int x = 0; x < 540; ++x)
+            ASSERT_TRUE(near(f.at(x, y), blendAt(green, Color::black(), x, 540), 3))
+                << x << "," << y << ": " << rgbText(f.at(x, y));
 }
 
 TEST_F(GradientRenderTest, EveryScreenDrawsItsBackgroundAsOneGradientGraphic) {
@@ -95,8 +139,13 @@
     // Collects the distinct blue levels down one column; a background in a few flat bands would
     // give only a few.
     std::set<int> blues;
-    for (int y = 0; y < 960; ++y)
+    for (int y = 0; y < 960; ++y) {
         blues.insert(f.at(10, y)[2]);
+        // The count says nothing of the order of the levels, nor of red and green.
+        ASSERT_TRUE(near(f.at(10, y),
+                         blendAt(Style::BACKGROUND_TOP, Style::BACKGROUND_BOTTOM, y, 960), 2))
+            << "row " << y << ": " << rgbText(f.at(10, y));
+    }
     EXPECT_GE(blues.size(), 30u) << "one level of blue for each step, not bands";
 }
 
@@ -113,8 +162,16 @@
     EXPECT_EQ(box.w, 405);
     // Both outer edges, a point inside the left border and one just beyond each side of the frame;
     // tolerance 0 demands the exact border colour.
-    for (int x : {0, 100, box.x - 2, box.x + box.w + 1, 1279})
-        EXPECT_TRUE(near(shot->at(x, 360), Style::BACKGROUND_BORDER, 0)) << x;
+    for (int y : {0, 360, 719})
+        for (int x : {0, 100, box.x - 2, box.x + box.w + 1, 1279})
+            EXPECT_TRUE(near(shot->at(x, y), Style::BACKGROUND_BORDER, 0)) << x << "," << y;
+    // Just inside each side the frame shows its own blend, so the border covers none of it. The
+    // top row could not tell: the blend starts in the border's colour.
+    for (int y : {360, 719})
+        for (int x : {box.x + 2, box.x + box.w - 3})
+            EXPECT_TRUE(near(shot->at(x, y),
+                             blendAt(Style::BACKGROUND_TOP, Style::BACKGROUND_BOTTOM, y, 720), 2))
+                << x << "," << y << ": " << rgbText(shot->at(x, y));
     EXPECT_TRUE(near(shot->at(640, 719), Style::BACKGROUND_BOTTOM, 2));
     // Guards the check above: if the two colours were alike, a border drawn over the frame would
     // pass it.
